When a tool cannot hold a file on Windows because the system denies access, the reason says only that access is denied. If the path names a directory or a file marked read-only, the reason should say so, because the user can then correct it.

When the open fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION`, `holdHostFile` answers `HoldAnswer::failed` and builds `reason` from `messageOf(error)`, the system's own text for the code. For `ERROR_ACCESS_DENIED` that text is too general. Windows gives this one code when an ordinary file open is pointed at a directory, when writing access is asked for on a file marked read-only, and when permissions forbid the open. The first two are simple mistakes or settings, but the user cannot tell them from the third.

The error code alone cannot separate these cases, so I ask `GetFileAttributesW` about the same wide path after the failure. Checking the attributes before the open would add a call to every successful hold, and the answer could be out of date by the time of the open. I keep `messageOf` as the plain translation of a code and put the path-dependent part in a small helper that falls back to it. The answer stays `HoldAnswer::failed`, so a caller such as the user listing tool sees a difference only in the text.

The order of the tests matters, because Windows directories can carry the read-only attribute too, so the directory test comes first. `INVALID_FILE_ATTRIBUTES` has all bits set and would pass both tests, so it has to be excluded before them. The attributes are those of the name itself: a file link to a read-only target normally lacks the bit and keeps the system's text. In the rare case where the link itself carries the bit, the text describes the link.

On an English system, a directory `C:\BBS` now gives "cannot open C:\BBS: Access is denied", and will give "cannot open C:\BBS: it is a directory". A read-only `C:\BBS\USERS` will end in "it is marked read-only" instead of the same system text. A test should pin down both texts together with `HoldAnswer::failed`, and include a directory that also has the read-only attribute.

@@ -42,6 +42,21 @@
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// Why `path` could not be opened. The system says no more than "access is
+// denied" of a directory and of a read-only file, so the attributes of the
+// name (of a link, its own) are asked for these two.
+std::string refusalOf(const std::wstring& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // A directory may be marked read-only as well.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a directory";
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it is marked read-only";
+    }
+  }
+  return messageOf(error);
+}
+
 }  // namespace
 
 HoldAnswer holdHostFile(const std::string& path, bool wait, std::unique_ptr<FileHold>& hold, std::string& reason) {
@@ -58,7 +73,7 @@
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return HoldAnswer::missing;
     if (error != ERROR_SHARING_VIOLATION) {
-      reason = "cannot open " + path + ": " + messageOf(error);
+      reason = "cannot open " + path + ": " + refusalOf(wide, error);
       return HoldAnswer::failed;
     }
     if (!wait) {
